The stale-report cases for the host's item table skip some local changes: renaming the item the report says is gone, moving an item into another folder, and a fresh listing of the folder. Cover these three, so a late report cannot quietly undo them.

The comment above the `InformeViejo` rows sums up what they pin down today. With no local change `a:3` goes as reported, a deleted `a:1` stays deleted, a renamed one keeps its new name, a clave keeps `a:3`, and a replaced "uno" does not come back. In these rows, `a:3` outlives a report of its deletion only because of a clave. The header promises more: a node that was renamed, deleted or uploaded here, or listed afresh, since the report began is newer than the report and stays as it is. If `quitarDesde` looked only at the clave and ignored the clock, the rows would probably still pass.

I add three rows to the existing table instead of writing separate tests, because a row already holds all that varies: a name, a local change and the names left in the root. The first renames `a:3` with no clave involved. The second moves `a:1` into a folder, so the old report has a stale parent rather than a stale name. The third goes through `fijarHijos`, where the newer state comes from a later listing and not from a user's action.

In the `GuardadoAqui` row, `fijarClave` on `a:3` leaves "dos", "tres", "uno". In the new rename row, `mover` gives `a:3` the name "otro" and the root must hold "dos", "otro", "uno"; a report that won would leave just "dos" and "uno". After the move into "Fotos", the root must hold "Fotos" and "dos". A returning "uno" there would mean that the report had pulled `a:1` back out of `c:1`.

The listing row gives both `a:1` and `a:3` new names, so it checks the update and the deletion against a newer listing at once, and expects "cuatro", "dos", "otro". `a:2` keeps its name, so this row does not show which side wins for it. The expected names are in byte order, because the table keeps a folder's children in a `std::map` keyed by name, which puts "Fotos" before "dos". The comment over the rows explains each case by name, so it has to cover the new ones too.

@@ -156,7 +156,9 @@
 
 // Nada: a:3 goes as reported. Borrado: a:1 stays deleted. Renombrado: the new name holds.
 // GuardadoAqui: a clave keeps a:3 despite the report. EncimaDeOtro: the report's "uno" does not
-// come back.
+// come back. RenombradoElQueFalta: a rename alone, with no clave, keeps a:3. MovidoACarpeta: a:1
+// does not return to the root from c:1. ListadoDeNuevo: a listing later than the report wins, both
+// over its old name for a:1 and over its deletion of a:3.
 INSTANTIATE_TEST_SUITE_P(
     Cambios, InformeViejo,
     testing::Values(FilaInforme{"Nada", [](Arbol&) {}, {"dos", "uno"}},
@@ -167,6 +169,23 @@
                     FilaInforme{"GuardadoAqui",
                                 [](Arbol& a) { a.fijarClave("a:3", "k3"); },
                                 {"dos", "tres", "uno"}},
+                    FilaInforme{"RenombradoElQueFalta",
+                                [](Arbol& a) { a.mover("a:3", fp::rootContainer, "otro"); },
+                                {"dos", "otro", "uno"}},
+                    FilaInforme{"MovidoACarpeta",
+                                [](Arbol& a) {
+                                  a.aplicar(*item("c:1", fp::rootContainer, "Fotos", true));
+                                  a.mover("a:1", "c:1", "uno");
+                                },
+                                {"Fotos", "dos"}},
+                    FilaInforme{"ListadoDeNuevo",
+                                [](Arbol& a) {
+                                  a.fijarHijos(fp::rootContainer,
+                                               {item("a:1", fp::rootContainer, "otro"),
+                                                item("a:2", fp::rootContainer, "dos"),
+                                                item("a:3", fp::rootContainer, "cuatro")});
+                                },
+                                {"cuatro", "dos", "otro"}},
                     FilaInforme{"EncimaDeOtro", [](Arbol& a) { a.ocupar("a:1", "a:2"); }, {"dos"}}),
     [](const auto& info) { return info.param.nombre; });
 
